The hash is documented to change hardly at all with compression, a little with crops and turns of a few degrees, and entirely with a quarter turn. The tests check none of these promises, and nothing there holds a picture to the wider bound, similarDistance. A change in how the hash is computed could break them unnoticed.

Please cover pictures with coarsened colours, which must stay alike, slightly cropped or turned pictures, which must stay similar, and pictures turned by a quarter in either direction, which must not count as alike. A picture that fails to hash must not pass as different.

The opening comment of the test file says what is covered: scaled, brightened, greyed, blurred, noisy, marked and framed forms stay within alikeDistance, while distinct and mirrored pictures stay beyond it. The comment on ZQPictureHash promises more. It names compression among the things that hardly change the hash, says that crops and turns of a few degrees change it a little, and says that a quarter turn changes it entirely. Those promises have no counterpart in the list of forms, so I want to cover them.

The second gap is similarDistance. The header sets it to 104 and says that nothing beyond it is called similar, whereas alikeDistance is 70 and means the same picture in another form. A crop belongs in the range that the wider bound covers. If someone changes how frames are cut off or how the picture is squeezed into a square, cropped pictures could drift apart without any expectation failing.

I start with compression. The obvious way is to write a picture as a JPEG and read it back, but then the result depends on the image plugins and on the encoder of the machine that runs the tests. A deterministic substitute is enough: coarser puts each channel at the middle of a step of 8 levels. The ground colour of the drawn spots, 110, 120, 130, becomes 108, 124, 132, and the extremes 0 and 255 become 4 and 252. No channel moves by more than 4 levels, and none can leave the range from 0 to 255.

This differs from what noisy does. Independent noise largely averages out over an area, whereas coarsening moves a whole even patch in the same direction, much as strong compression flattens shades. The shift is small compared with the usual contrast between spots, so it should turn few signs among the low frequencies. The header says that compression hardly matters, so the coarsened form belongs in the existing table, where the bound is alikeDistance.

Crops and turns are another matter. They move the content, and the higher a frequency is, the more a given shift matters to it. More bits therefore change than with a new size or a new brightness. The header's wording, a little rather than hardly, reflects that. I hold these forms to similarDistance, because the documentation does not say that a crop stays within alikeDistance, and a test should not invent a stricter promise.

For the crops, QImage::copy with an adjusted rectangle is all I need. Taking 8 columns off the left and right and 6 rows off the top and bottom turns 400 by 300 into 384 by 288, which is 2 percent from each side. I also want crops on one side only, because they shift the content in one direction instead of spreading it from the middle. Taking 12 columns off the left leaves a width of 388, and taking 9 rows off the bottom leaves a height of 291.

For the small turn I decide against calling QImage::transformed directly. With an angle such as 2 degrees it enlarges the picture to the bounding box and leaves transparent corners. The hash takes transparency as white, or as black where nothing shows on white, so the test would then measure corner wedges as well as the turn. Cropping the wedges away would mix the turn with a crop. Neither is a clean check of what a slightly tilted scan does to the hash.

Instead, turned keeps the size and looks up, for each target pixel, where it came from, clamping to the nearest edge pixel. It maps backwards, so the transform rotates by the negative angle to make positive degrees turn the picture clockwise. For a 400 by 300 picture and 2 degrees, the centre of pixel (0, 0) maps to about (-4.6, 7.6). Flooring gives (-5, 7), and clamping makes that (0, 7). Flooring before the cast makes no difference once the result is clamped, although a plain cast rounds negative values towards zero.

Both directions go into the table, and one more form turns the picture and halves its size, since a tilted picture is often saved at another resolution as well. Each form runs over seeds 1 to 4, as the existing forms do. distanceOf suits this test: it reports the largest distance when a hash is missing, and that exceeds similarDistance, so a failure to hash fails the expectation.

The new table needs the same pairing of a name with a function that the Form struct gives, and that struct is local to KnowsAPictureInAnotherForm. Declaring it twice would be awkward, so I move it into the unnamed namespace, beside the helpers. Its fields stay the same, and the table that uses it today keeps its syntax. The include of functional already serves it.

The quarter turn asks for the opposite expectation, and there distanceOf would be a trap. If the turned picture gave no hash, the reported distance would be 256, and an expectation of being farther than alikeDistance would pass for the wrong reason. I therefore take both hashes, assert that they exist, and only then compare them. The messages carry the seed and, for the turned picture, the angle.

I keep the quarter turns out of TellsPicturesApart. That test compares every pair of its 48 hashes, and putting 32 more in would make 3160 pairs, most of them between unrelated seeds and irrelevant to this question. Comparing each of the 16 pictures with its own two turned forms is 32 comparisons and answers it directly. QImage::transformed is right here, because turns by 90 and 270 degrees move whole pixels and leave no empty corners. It needs QTransform, which I include explicitly.

The bound for quarter turns stays alikeDistance and not similarDistance. The header says that pictures with nothing in common are 128 apart, give or take 8, so 104 is only about three such spreads away. Across 32 comparisons an unlucky seed could fall under it without anything being wrong. Beyond 70 is what it takes for a turned picture not to be treated as the same one, and it leaves ample room.

Finally, I pin down the order of the constants themselves: alikeDistance below similarDistance, and similarDistance below half of bitCount. With today's values that is 70, 104 and 128. If the wider bound ever reached 128, the crop and turn expectations would hold for about half of all unrelated pictures and would say little. The opening comment also has to mention the coarsened, cropped and turned forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a 256-bit perceptual hash of pictures: altered forms of one picture, scaled, brightened,
- * greyed, blurred, noisy, marked or framed, must stay within alikeDistance, while distinct and
- * mirrored pictures stay beyond it. Pictures with too little visible to tell apart give no hash,
+ * greyed, blurred, noisy, coarsened, marked or framed, must stay within alikeDistance, and slightly
+ * cropped or turned forms within similarDistance, while distinct, mirrored and quarter-turned
+ * pictures stay beyond alikeDistance. Pictures with too little visible to tell apart give no hash,
  * transparency is judged against white or black, and a hash round-trips through 32 bytes. The
  * helpers derive those forms from seeded spots and flat blocks, and distanceOf turns a missing
  * hash into the largest distance, so a failure to hash reads as far apart.
@@ -10,6 +11,8 @@
 
 #include "Tests/Kit/Imaging/DrawnPictures.h"
 
+#include <QTransform>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +60,43 @@
 {
     return ZQBitmap(image).scaled(size, ZQBitmap::Quality::High).image();
 }
+
+// Puts each channel at the middle of its step of 8 levels, much as strong compression flattens
+// shades; the result is opaque.
+QImage coarser(const QImage &image)
+{
+    return changed(image, [](QRgb pixel) {
+        const auto channel = [](int value) { return value / 8 * 8 + 4; };
+        return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+    });
+}
+
+// Turns the picture clockwise around its middle and keeps its size. Where the turn reaches past an
+// edge, the nearest pixel of the edge is taken, so that no empty corners come in.
+QImage turned(const QImage &image, double degrees)
+{
+    const double middleX = image.width() / 2.0;
+    const double middleY = image.height() / 2.0;
+    // From a place in the result back to its place in `image`, hence the negative angle.
+    const QTransform back = QTransform().translate(middleX, middleY).rotate(-degrees).translate(-middleX, -middleY);
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF from = back.map(QPointF(x + 0.5, y + 0.5));
+            const int fromX = std::clamp(int(std::floor(from.x())), 0, image.width() - 1);
+            const int fromY = std::clamp(int(std::floor(from.y())), 0, image.height() - 1);
+            result.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// An altered form of a picture: its name for the messages, and what makes it of the picture.
+struct Form
+{
+    const char *name;
+    std::function<QImage(const QImage &)> make;
+};
 
 // A mark with an outline that is not its box, on nothing.
 QImage mark(const QColor &color)
@@ -111,11 +151,6 @@
 
 TEST(ZQPictureHash, KnowsAPictureInAnotherForm)
 {
-    struct Form
-    {
-        const char *name;
-        std::function<QImage(const QImage &)> make;
-    };
     // A white 60 × 20 patch pasted at (330, 270) as a small local change.
     const QImage corner = flat({60, 20}, Qt::white);
     const Form forms[] = {
@@ -138,6 +173,7 @@
              return scaled(scaled(image, {50, 38}), image.size());
          }},
         {"noisy", noisy},
+        {"in coarser colours", coarser},
         {"with a mark",
          [&corner](const QImage &image) {
              return placed(image, corner, {330, 270});
@@ -160,6 +196,34 @@
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const QImage picture = spots(seed);
             EXPECT_LE(distanceOf(picture, form.make(picture)), ZQPictureHash::alikeDistance)
+                << form.name << " " << seed;
+        }
+    }
+}
+
+// A crop or a small turn moves what is in the picture, which changes more bits than another size or
+// brightness does: such forms are held to the wider distance.
+TEST(ZQPictureHash, StaysSimilarWhenCroppedOrTurnedALittle)
+{
+    // Unrelated pictures differ in about half of the bits; the wider distance has to stay below.
+    EXPECT_LT(ZQPictureHash::alikeDistance, ZQPictureHash::similarDistance);
+    EXPECT_LT(ZQPictureHash::similarDistance, ZQPictureHash::bitCount / 2);
+    const Form forms[] = {
+        {"cropped on every side",
+         [](const QImage &image) {
+             // 2 percent off each side: 400 × 300 becomes 384 × 288.
+             return image.copy(image.rect().adjusted(8, 6, -8, -6));
+         }},
+        {"cropped at the left", [](const QImage &image) { return image.copy(image.rect().adjusted(12, 0, 0, 0)); }},
+        {"cropped at the bottom", [](const QImage &image) { return image.copy(image.rect().adjusted(0, 0, 0, -9)); }},
+        {"turned clockwise", [](const QImage &image) { return turned(image, 2); }},
+        {"turned anticlockwise", [](const QImage &image) { return turned(image, -2); }},
+        {"turned at half size", [](const QImage &image) { return scaled(turned(image, 2), image.size() / 2); }},
+    };
+    for (const Form &form : forms) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const QImage picture = spots(seed);
+            EXPECT_LE(distanceOf(picture, form.make(picture)), ZQPictureHash::similarDistance)
                 << form.name << " " << seed;
         }
     }
@@ -180,6 +244,21 @@
     for (size_t i = 0; i < hashes.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             EXPECT_GT(hashes[i].distance(hashes[j]), ZQPictureHash::alikeDistance) << i << " " << j;
+        }
+    }
+}
+
+TEST(ZQPictureHash, AQuarterTurnMakesAnotherPicture)
+{
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        const QImage picture = spots(seed);
+        const auto upright = hashOf(picture);
+        ASSERT_TRUE(upright) << seed;
+        for (const int degrees : {90, 270}) {
+            const auto onItsSide = hashOf(picture.transformed(QTransform().rotate(degrees)));
+            // Not through distanceOf, where a missing hash would pass for a different picture.
+            ASSERT_TRUE(onItsSide) << seed << " " << degrees;
+            EXPECT_GT(upright->distance(*onItsSide), ZQPictureHash::alikeDistance) << seed << " " << degrees;
         }
     }
 }
